When the player types a line during an ending, the only correction available is backspace, one character at a time. The usual terminal keys for taking back a word (control-W) and the whole line (control-U) are ignored, so fixing a long entry is tedious. Backspace also stops matching the screen once the typed text has wrapped: the character leaves the entry but stays visible at the end of the row above. Please make control-W and control-U work there, and have erased text disappear across a wrap, so that what the player sees is what gets entered.

The line reader for an ending recognises three groups of keys. The end keys and a lost input leave the loop. A backspace in any of its three codes, `'\b'`, `KEY_BACKSPACE` or 127, shortens `length` by one and writes `"\b \b"`. A printable character is stored and echoed if there is room. Any other key matches no branch.

Control-W and control-U fall into that last group. Their codes are 0x17 and 0x15, which are below `' '`, so the printable branch refuses them and the backspace test does not know them either. A player used to a shell presses control-U on a mistyped line and nothing happens. The game reads single keys itself, so the terminal driver probably does not do this editing for it, and the reader has to.

The second weakness is in how the echo is taken back. In curses a `'\b'` moves the cursor left only within the row, and at column 0 it does nothing. Once the typed text has wrapped, writing `"\b \b"` at column 0 therefore blanks the cell under the cursor and returns to it, while `length` still goes down. From then on the buffer and the screen disagree. A single backspace rarely reaches this case, but control-U on a wrapped line would hit it every time, so the new keys need a proper way to erase a cell.

I split the work into two questions: how much of the line survives a key, and how one cell disappears from the window. `length_after_erase` answers the first from the buffer alone. For control-U it gives 0. For control-W it skips trailing spaces and then the characters before them up to the next space. For a backspace it gives one less, or 0 for an empty line. `erase_cell` answers the second from the cursor position, and the reader calls it once per character dropped.

An alternative is to remember the cursor position on entry and redraw the whole line after each erasure. That needs the starting row, and the row becomes wrong if the window scrolls while the player types. Working backwards from the current cursor has no such state: after a scroll the previous character is still in the cell to the left, or in the last cell of the row above. It also touches just the cells that change.

I also considered asking curses for the terminal's kill character with `killchar()`. A terminal may have it set to a printable character, and then a character that can be typed into the line today would wipe it. Fixed control codes are predictable, and neither can be entered as text at present, so nothing a player can type now is lost. `ctrl()` comes from the signals header the file already includes, so the two constants need no raw numbers.

Take the typed text `old gamr`, followed by control-W, `game` and return, with enough room in the buffer. Under the present lines control-W is ignored and the entry becomes `old gamrgame`. Under the new lines the word scan finds no trailing space, drops the four characters of `gamr` and stops at the space, so `length` goes from 8 to 4. Four cells are blanked, and the entry becomes `old game`. With control-U in place of control-W, `length` goes to 0 and the entry is just `game`.

For the wrap, take a window 40 columns wide with the entry starting at column 38, and type `abc`. The `a` and `b` fill columns 38 and 39, and the `c` lands at column 0 of the next row. The first backspace removes the `c` correctly in both versions and leaves the cursor at column 0. The second one shortens the entry to `a` today, but the `b` stays on the screen because the cursor cannot go back. With `erase_cell` the cursor goes to column 39 of the row above, and the `b` is blanked there.

The corner cases stay quiet. On an empty line each erase key gives a kept length of 0, the loop body does not run, and the window is not written to. A line of nothing but spaces is removed entirely by control-W, because the first scan consumes it and the second finds nothing left. If the cursor is at row 0 and column 0 there is no row above, so `erase_cell` blanks that cell and stays, which is what `"\b \b"` does there too. Both scans check `length > 0` before they read `buffer[length - 1]`, so they cannot run off the front of the buffer.

One limit remains. If a window does not scroll and the text reaches its bottom right corner, curses leaves the cursor on the last cell instead of wrapping, so the cursor no longer stands after the last character. An erasure then starts one cell too far left, exactly as `"\b \b"` does now. Solving that means limiting the entry to the visible space, which is a different decision about how long a line may be, and I leave it alone.

The signature of `read_ending_line` does not change, and the branch that stores and echoes printable characters stays as it is. Callers still receive a line of at most `size` - 1 characters. What they may notice is that the two control keys now shorten the entry. The comment above the function should name the keys, and the summary at the top of the file should mention the line editing, since the reader now does more than collect keys.

A test should feed keys to the reader on a real curses window and compare both the buffer and the cells. I would pin control-W after a word, control-W after a word followed by spaces, control-U on several words, and each erase key on an empty line. One more case should use a narrow window where the text wraps, erase back past the start of the second row, and check that the last cell of the first row is blank and the cursor is on it. Plain backspace within a row deserves a case as well, because it now goes through the same path.

@@ -1,5 +1,5 @@
 // The tombstone, the victory screen with the sale of the pack, the name of
-// what killed the hero and the key reads of an ending.
+// what killed the hero, and the key reads and line editing of an ending.
 #include <curses.h>
 #include <endings.h>
 #include <files.h>
@@ -20,6 +20,11 @@
 constexpr int16_t kLastMonsterCause = kMonsterKinds - 1;
 constexpr int kDeathCauses = 17;
 
+// The keys that take back more than one character of a line being typed, as
+// terminals have them.
+constexpr int kEraseWordKey = ctrl('w');
+constexpr int kEraseLineKey = ctrl('u');
+
 // The guild a victorious hero leads, by class.
 const char *guild_text(int16_t class_index) {
   switch (class_index) {
@@ -34,6 +39,23 @@
     default:
       return "tavern.\n";
   }
+}
+
+// Blanks the cell before the cursor of `win` and leaves the cursor on it. At
+// the start of a row that is the last cell of the row above, where the text
+// wrapped.
+void erase_cell(WINDOW *win) {
+  int row = 0;
+  int col = 0;
+  getyx(win, row, col);
+  if (col > 0) {
+    col--;
+  } else if (row > 0) {
+    row--;
+    col = getmaxx(win) - 1;
+  }
+  mvwaddch(win, row, col, ' ');
+  wmove(win, row, col);
 }
 
 // A key typed on `win`; on the input's end ERR. An interrupt leaves the game
@@ -59,6 +81,25 @@
   }
 }
 
+// Whether `key` takes back some of the line being typed.
+bool is_erase_key(int key) {
+  return key == '\b' || key == KEY_BACKSPACE || key == 127 || key == kEraseWordKey ||
+         key == kEraseLineKey;
+}
+
+// How many of the `length` characters in `buffer` are left after the erase
+// key `key`: none for the line key; for the word key those before the last
+// word, which goes with the spaces behind it; else all but the last one.
+size_t length_after_erase(const char *buffer, size_t length, int key) {
+  if (key == kEraseLineKey) return 0;
+  if (key == kEraseWordKey) {
+    while (length > 0 && buffer[length - 1] == ' ') length--;
+    while (length > 0 && buffer[length - 1] != ' ') length--;
+    return length;
+  }
+  return length > 0 ? length - 1 : 0;
+}
+
 // Logs the ending, enters it in the score list and ends the program.
 [[noreturn]] void record_and_end(uint32_t score, int32_t reason, int16_t cause) {
   write_log_line(score, reason, cause);
@@ -80,14 +121,16 @@
   }
 }
 
+// Backspace takes back a character, control-W a word and control-U the whole
+// line, on the screen as in the buffer.
 void read_ending_line(WINDOW *win, char *buffer, size_t size) {
   size_t length = 0;
   for (;;) {
     const int key = read_ending_key(win);
     if (key == ERR || key == '\n' || key == '\r' || key == KEY_ENTER) break;
-    if ((key == '\b' || key == KEY_BACKSPACE || key == 127) && length > 0) {
-      length--;
-      waddstr(win, "\b \b");
+    if (is_erase_key(key)) {
+      const size_t kept = length_after_erase(buffer, length, key);
+      for (; length > kept; length--) erase_cell(win);
     } else if (key >= ' ' && key < 127 && length + 1 < size) {
       buffer[length++] = static_cast<char>(key);
       waddch(win, static_cast<chtype>(key));
